The daily tables ignore whether SQLite accepted the values given to their statements. If it refuses one, the statement still runs with that parameter empty. A table then reads as having no scores, an expiry removes nothing, or a new score is placed first. A failed database must not look like an empty table or a good result.

Every refused value should raise `StoreUnavailable`, saying which value it was and carrying SQLite's message, for reads as well as for submissions. Results, ranking and the existing error texts should stay as they are.

The helper class `Statement` already takes failure seriously when it steps. `number()` refuses to turn a missing row into a zero, and `run()` treats anything but `SQLITE_DONE` as a failed write. The binding before the step has no such care. Each `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_text` call returns a result code, and these lines drop every one of them, including the one inside `bindText`.

A dropped code matters because SQLite does not stop a statement whose parameter has no value. It reads the parameter as NULL and runs. Every condition in these queries is a comparison, and a comparison with NULL is never true. The statement therefore finishes normally, and the step checks have nothing to object to.

The consequences differ by statement, and most of them look like good answers. In `dailyTopOf` a missing date gives an empty list, and in `dailyCountOf` it gives 0. In the expiry, `date < ?1` with no value deletes nothing and still ends in `SQLITE_DONE`. In the position query, a missing score makes both halves of the condition fail, so the count is 0 and `result.position` becomes 1.

The insert is the least bad case, because the columns are probably all declared NOT NULL and SQLite would refuse the row. Even then the message would be about a constraint on a column, while the real cause may be that the record was longer than the connection's length limit. An operator reading that message would look in the wrong place.

I should be honest about how often this happens. An integer bind hardly ever fails unless the index is wrong or the statement is misused, and the text binds can fail on length or memory. The case for the change is therefore not frequency. A wrong parameter number, introduced in some later change to a query, is exactly the mistake that would show up as an empty table today, and it should show up as an error.

The smallest repair would be an `if` around each bind call. There are seventeen binds in these functions, so that would bury the queries under repeated error handling, and the next bind could still be written without its check. I prefer to make `Statement` the only thing that touches the raw handle. It gets a `bind` for integers and one for text, both of which check the code, and `get()` goes away. After that, an unchecked bind cannot be written from the store's functions at all.

Removing `get()` means the class must also offer what the callers used the handle for, namely stepping through rows and reading columns. `dailyTopOf` and `dailyDates` each carry the same loop today: a `step` variable that starts as `SQLITE_ROW`, a `while` with an assignment in its condition, and a comparison with `SQLITE_DONE` afterwards. A `nextRow()` that returns true at a row, returns false at the end and throws otherwise replaces both loops. `number()` can use it too.

The two loops do not report failure in the same words. `dailyTopOf` says "cannot read a daily table: " and `dailyDates` says "cannot read the daily tables: ". I want no existing text to change here, so `nextRow()` takes the opening words as an argument, with the second form as its default, and `dailyTopOf` passes its own. A private `fail` then appends `sqlite3_errmsg(db_)` and throws `StoreUnavailable`, so the pattern is written once for these members.

For a refused value I want the parameter's number in the message, because the insert has eight of them. If the record is too long, the new error begins "cannot bind value 8 for the daily tables: " and continues with SQLite's own words about the size. Inside `submitDaily` the exception leaves at the bind, before `insert.run()`, and the function's existing failure handling probably rolls back and adds its own prefix, as it does for a failed step.

One integer `bind` taking `int64_t` is enough. Dates, modes and levels widen to it without loss, and so does the unsigned 32-bit score, which already goes through the 64-bit call. SQLite stores integers by value and not by the width of the bind function, so the rows and the index order are the same. On the way back, `integer()` returns 64 bits, and the level and date are narrowed with a `static_cast` where `sqlite3_column_int` narrowed them before.

The text bind keeps `SQLITE_STATIC`, so SQLite does not copy the string and the caller's string must outlive the statement's run. The current comment states this, but nothing enforces it. As `bind` becomes a general member, I also delete the overload for a temporary string, which turns that mistake into a compile error. The three strings bound in the insert are members of `submission` and `origin`, both const references, so they choose the ordinary overload.

Two inputs show what changes and what does not. Suppose a table holds 900, 700 and 700 with ids 1 to 3, and a new 700 gets id 4. Three rows are ahead, and the position is 4 both under the present lines and under the new ones. If SQLite refuses the score bound to `?3`, the present lines count 0 rows and answer position 1, while the new lines throw with "cannot bind value 3 for the daily tables: ". Likewise, `dailyCountOf(20261213, 2)` with a refused date gives 0 today and throws afterwards.

Callers need no change. `ScoreStore` already documents that any of its operations may throw `StoreUnavailable`, so a read that now throws stays within what they must expect. A date with no rows still gives an empty list and a count of 0, because all its binds succeed and `nextRow()` returns false at once. A NULL name is still listed as empty text, since `text()` keeps the same null check.

Tests should pin down the ordinary behaviour first: the order of equal scores, position 4 in the example above, expiry of dates below `oldestKept`, and the dates listed latest first. The refused bind is harder to reach from outside, because the store owns its connection. Lowering SQLite's length limit would need access to that connection, so a direct test probably has to wait for a way to do that. A submission with a long but legal record is still worth checking, to show that the stricter path accepts everything that is valid today.

@@ -25,36 +25,65 @@
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return statement_; }
+
+  // Gives the parameter with this number its value. A value SQLite refuses becomes
+  // StoreUnavailable: the parameter would otherwise be NULL, which no comparison matches, and the
+  // statement would pass for one that found nothing.
+  void bind(int index, int64_t value) {
+    checkBound(index, sqlite3_bind_int64(statement_, index, value));
+  }
+  // Passing the size keeps embedded NUL bytes as part of the text. SQLITE_STATIC means the string
+  // must stay valid until the statement is finalized or rebound; in submitDaily the submission and
+  // origin outlive each statement.
+  void bind(int index, const std::string& text) {
+    checkBound(index, sqlite3_bind_text(statement_, index, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_STATIC));
+  }
+  // A temporary string would be gone before the statement runs.
+  void bind(int index, std::string&& text) = delete;
+
+  // Steps a query: true at a row, false after the last one. Anything else is a failed read,
+  // thrown with `failure` before SQLite's message.
+  bool nextRow(const char* failure = "cannot read the daily tables: ") {
+    const int step = sqlite3_step(statement_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) fail(failure);
+    return step == SQLITE_ROW;
+  }
+
+  // The columns of the current row, from 0.
+  int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string text(int column) const {
+    // A NULL comes back as a null pointer and is read as empty text.
+    const unsigned char* value = sqlite3_column_text(statement_, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
 
   // Steps to the single row of a query of one number.
   int64_t number() {
     // Any result but a row becomes StoreUnavailable rather than a zero, whether it is SQLITE_DONE
     // for an empty result or an error code.
-    if (sqlite3_step(statement_) != SQLITE_ROW) {
-      throw StoreUnavailable(std::string("cannot read the daily tables: ") + sqlite3_errmsg(db_));
-    }
-    return sqlite3_column_int64(statement_, 0);
+    if (!nextRow()) fail("cannot read the daily tables: ");
+    return integer(0);
   }
 
   // For statements that return no rows: anything but SQLITE_DONE counts as a failed write.
   void run() {
-    if (sqlite3_step(statement_) != SQLITE_DONE) {
-      throw StoreUnavailable(std::string("cannot write the daily tables: ") + sqlite3_errmsg(db_));
-    }
+    if (sqlite3_step(statement_) != SQLITE_DONE) fail("cannot write the daily tables: ");
   }
 
  private:
+  void checkBound(int index, int code) const {
+    if (code != SQLITE_OK) {
+      fail("cannot bind value " + std::to_string(index) + " for the daily tables: ");
+    }
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw StoreUnavailable(what + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
-
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // Passing the size keeps embedded NUL bytes as part of the text. SQLITE_STATIC means the string
-  // must stay valid until the statement is finalized or rebound; in submitDaily the submission and
-  // origin outlive each statement.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 }  // namespace
 
@@ -78,25 +107,17 @@
   Statement top(db_,
                 "SELECT name, level, score FROM daily_scores WHERE date = ?1 AND mode = ?2 "
                 "ORDER BY score DESC, id LIMIT 20");
-  sqlite3_bind_int(top.get(), 1, date);
-  sqlite3_bind_int(top.get(), 2, mode);
+  top.bind(1, date);
+  top.bind(2, mode);
   std::vector<ListedScore> rows;
-  // step keeps the loop's last result: SQLITE_DONE ends the list normally, and anything else is a
-  // failed read.
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(top.get())) == SQLITE_ROW) {
+  while (top.nextRow("cannot read a daily table: ")) {
     ListedScore row;
-    const unsigned char* name = sqlite3_column_text(top.get(), 0);
-    // A NULL name comes back as a null pointer and is listed as empty text.
-    row.name = name ? reinterpret_cast<const char*>(name) : "";
-    row.level = sqlite3_column_int(top.get(), 1);
+    row.name = top.text(0);
+    row.level = static_cast<int>(top.integer(1));
     // Scores are stored as 64-bit integers and narrowed back to the unsigned 32-bit value they
     // were bound from.
-    row.score = static_cast<uint32_t>(sqlite3_column_int64(top.get(), 2));
+    row.score = static_cast<uint32_t>(top.integer(2));
     rows.push_back(std::move(row));
-  }
-  if (step != SQLITE_DONE) {
-    throw StoreUnavailable(std::string("cannot read a daily table: ") + sqlite3_errmsg(db_));
   }
   return rows;
 }
@@ -104,8 +125,8 @@
 // Like dailyTopOf, this expects the caller to hold mutex_.
 int64_t SqliteScoreStore::dailyCountOf(int32_t date, int mode) {
   Statement count(db_, "SELECT COUNT(*) FROM daily_scores WHERE date = ?1 AND mode = ?2");
-  sqlite3_bind_int(count.get(), 1, date);
-  sqlite3_bind_int(count.get(), 2, mode);
+  count.bind(1, date);
+  count.bind(2, mode);
   return count.number();
 }
 
@@ -128,21 +149,21 @@
       // Expiry runs with each daily submission: every row whose date number is below oldestKept is
       // deleted, in every mode.
       Statement expired(db_, "DELETE FROM daily_scores WHERE date < ?1");
-      sqlite3_bind_int(expired.get(), 1, oldestKept);
+      expired.bind(1, oldestKept);
       expired.run();
     }
     {
       Statement insert(db_,
                        "INSERT INTO daily_scores(date, mode, name, level, score, posted, address, "
                        "record) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-      sqlite3_bind_int(insert.get(), 1, date);
-      sqlite3_bind_int(insert.get(), 2, submission.mode);
-      bindText(insert.get(), 3, submission.name);
-      sqlite3_bind_int(insert.get(), 4, submission.level);
-      sqlite3_bind_int64(insert.get(), 5, submission.score);
-      sqlite3_bind_int64(insert.get(), 6, posted);
-      bindText(insert.get(), 7, origin.address);
-      bindText(insert.get(), 8, origin.record);
+      insert.bind(1, date);
+      insert.bind(2, submission.mode);
+      insert.bind(3, submission.name);
+      insert.bind(4, submission.level);
+      insert.bind(5, submission.score);
+      insert.bind(6, posted);
+      insert.bind(7, origin.address);
+      insert.bind(8, origin.record);
       insert.run();
     }
     // Read right after the insert on the same connection while mutex_ is held; the id orders the
@@ -153,10 +174,10 @@
       Statement ahead(db_,
                       "SELECT COUNT(*) FROM daily_scores WHERE date = ?1 AND mode = ?2 AND "
                       "(score > ?3 OR (score = ?3 AND id < ?4))");
-      sqlite3_bind_int(ahead.get(), 1, date);
-      sqlite3_bind_int(ahead.get(), 2, submission.mode);
-      sqlite3_bind_int64(ahead.get(), 3, submission.score);
-      sqlite3_bind_int64(ahead.get(), 4, id);
+      ahead.bind(1, date);
+      ahead.bind(2, submission.mode);
+      ahead.bind(3, submission.score);
+      ahead.bind(4, id);
       // Example: the table holds 900 (id 1), 700 (id 2) and 700 (id 3), and a new 700 gets id 4;
       // three rows are ahead, so the position is 4.
       result.position = ahead.number() + 1;
@@ -199,12 +220,8 @@
   // expired no longer appears.
   Statement dates(db_, "SELECT DISTINCT date FROM daily_scores ORDER BY date DESC");
   std::vector<int32_t> result;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(dates.get())) == SQLITE_ROW) {
-    result.push_back(sqlite3_column_int(dates.get(), 0));
-  }
-  if (step != SQLITE_DONE) {
-    throw StoreUnavailable(std::string("cannot read the daily tables: ") + sqlite3_errmsg(db_));
+  while (dates.nextRow()) {
+    result.push_back(static_cast<int32_t>(dates.integer(0)));
   }
   return result;
 }
